The parameter page's tests leave gaps around the largest value a write may carry. For the 16-bit parameters, the value tried just past the limit is 70000, so a limit that is slightly too high could go unnoticed. The limit the page reports for each command is not tested directly, including its -1 for commands that the page does not write. Nor does the table-driven write test show that the page still accepts the bound named in its warning after a refusal. Please cover these cases, because a value that is too large would reach the hand as a different number.

The write cases are a table of joint, row, text and expected value, where -1 means that the page must refuse the text. Around the upper limit, the control mode row refuses 256 and the current threshold row refuses 70000. The first sits directly on its boundary, because 255 is the largest byte. The second does not: 70000 is 4465 above 65535, the largest 16-bit word. A comparison that let 65536 through but stopped 70000 would satisfy that case.

The value 65536 is also the worst one to let slip. It is 0x10000, so its low 16 bits are zero, and a host that sends the low two bytes would write 0 to the hand. For a threshold or a torque, that is a very different request from the one the user typed. The comment beside the 70000 case already gives loss of high bits as the reason for refusing, so the first value beyond the word belongs in the same table.

I therefore add the pair 65535 and 65536 for the current threshold, temperature threshold and torque rows, which are rows 0, 1 and 3. The speed row gets only 65536, because its 65535 is most likely already among the earlier cases. Under the present table, 65536 in row 0 is not tried at all. With the new cases, the test expects no write signal, one warning and the text that names 65535. For 65535 in the same row, it expects one write signal that carries joint 8, the row's command and 65535. I use joint 8 throughout, since the limit belongs to the command and not to the joint.

The page also has a static function, `maximumValue`, which gives the largest value a command's write carries and -1 for a command outside the five it writes. The refusal branch computes its own expectation, 255 for row 2 and 65535 otherwise, and compares only the message with it. I want a direct check of the function as well, because when a click on the button fails, it is unclear whether the limit, the parsing or the signal is wrong. A separate data-driven test gives each command its own named case and needs no window.

The -1 cases deserve some thought. Command 1 is the address the page holds before a row is pressed, and it names no parameter. Command 10 in decimal is a likely mistake, because the control mode's address text is "10" but means 0x10, which is 16. A page that looked its limits up under the decimal reading would return 255 for 10, and the new case would catch that. I also include 0, -1, and 0x13 and 0x20, which the hand knows as positions and an error report but which this page does not write.

The last gap is what happens after a refusal. The branch for refused texts currently ends once it has compared the warning's title and text. I extend it so that the same page then writes the bound the warning has just named, with the same joint and row. For "256" in row 2 the test now goes on to write 255 and expects exactly one signal with joint 2, command 0x10 and 255. For "abc" in row 0 it writes 65535. The warning count must still be 1, so the accepted value raises no second message.

For the command in that signal I read `registerAddress` from the page instead of moving the hexadecimal conversion out of the accepting branch. The pressed row sets that address, so it is the command the page is about to write, and the accepting branch keeps its independent calculation from the row table. The same address also lets me compare `maximumValue` with the bound in the message, which ties the reported limit to the one the user reads.

I considered deriving the expected bound from `maximumValue` itself, but then the test would agree with any wrong limit the page returned. The literal 255 and 65535 therefore stay as the reference. Every existing check also stays as it is, since the follow-up write comes only after the warning has been checked and no signal has been counted. The page itself needs no change, because all of this is behaviour it already promises.

@@ -92,6 +92,8 @@
     void choosingAJointReportsIt();
     void pressedRowChoosesTheCommand_data();
     void pressedRowChoosesTheCommand();
+    void largestValueOfACommand_data();
+    void largestValueOfACommand();
     void writes_data();
     void writes();
     void writeWaitsForARow();
@@ -231,6 +233,34 @@
     QVERIFY(shown.page.writeButton()->isEnabled());
 }
 
+void TestK12ParameterPage::largestValueOfACommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("largest"); // -1: the page does not write this command
+
+    // The control mode is a one-byte setting; the other four are 16-bit words.
+    QTest::newRow("current threshold") << 0x03 << 65535;
+    QTest::newRow("temperature threshold") << 0x04 << 65535;
+    QTest::newRow("control mode") << 0x10 << 255;
+    QTest::newRow("torque") << 0x11 << 65535;
+    QTest::newRow("speed") << 0x12 << 65535;
+    // 1 is the address before any row is pressed.
+    QTest::newRow("no row pressed") << 1 << -1;
+    // The control mode's address text "10" is hexadecimal, so decimal 10 is no parameter.
+    QTest::newRow("decimal 10") << 10 << -1;
+    QTest::newRow("positions") << 0x13 << -1;
+    QTest::newRow("error report") << 0x20 << -1;
+    QTest::newRow("zero") << 0 << -1;
+    QTest::newRow("negative") << -1 << -1;
+}
+
+void TestK12ParameterPage::largestValueOfACommand()
+{
+    QFETCH(int, command);
+    QFETCH(int, largest);
+    QCOMPARE(K12_UserSeleteWidget::maximumValue(command), largest);
+}
+
 void TestK12ParameterPage::writes_data()
 {
     QTest::addColumn<int>("joint");
@@ -250,6 +280,14 @@
     QTest::newRow("control mode 256 would lose its high byte") << 2 << 2 << "256" << -1;
     // 70000 is 0x11170; its low 16 bits, 0x1170, are 4464.
     QTest::newRow("70000 would lose its high bits") << 1 << 0 << "70000" << -1;
+    // The widest word and the first value beyond it: 65536 is 0x10000, whose low 16 bits are 0.
+    QTest::newRow("current threshold 65535") << 8 << 0 << "65535" << 65535;
+    QTest::newRow("current threshold 65536") << 8 << 0 << "65536" << -1;
+    QTest::newRow("temperature threshold 65535") << 8 << 1 << "65535" << 65535;
+    QTest::newRow("temperature threshold 65536") << 8 << 1 << "65536" << -1;
+    QTest::newRow("torque 65535") << 8 << 3 << "65535" << 65535;
+    QTest::newRow("torque 65536") << 8 << 3 << "65536" << -1;
+    QTest::newRow("speed 65536") << 8 << 4 << "65536" << -1;
     QTest::newRow("negative") << 1 << 4 << "-1" << -1;
     QTest::newRow("empty") << 1 << 0 << "" << -1;
     QTest::newRow("no number") << 1 << 0 << "abc" << -1;
@@ -278,6 +316,13 @@
         // The warning's upper bound follows the row: 255 for row 2, otherwise 65535.
         const int top = row == 2 ? 255 : 65535;
         QCOMPARE(prompts.calls.at(0).text, QStringLiteral("请输入0到%1之间的整数").arg(top));
+        QCOMPARE(K12_UserSeleteWidget::maximumValue(shown.page.registerAddress), top);
+
+        // The bound the warning names is itself accepted, on the same page and without a new warning.
+        shown.write(QString::number(top));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0), (QList<QVariant>{joint, shown.page.registerAddress, top}));
+        QCOMPARE(prompts.count("warning"), 1);
     } else {
         QCOMPARE(prompts.calls.size(), 0);
         QCOMPARE(written.count(), 1);
